The code that turns a digital input's idle state into the service's "Trig" text, and back, is hard to follow. Reading tests a length against 4 and compares from a computed character offset, while writing tests a raw int against zero. Nothing there says that the two are inverses, or what happens to an unreadable state of -1. The int casts on the record's idle state are also repeated inline in the listing and setting functions. Please make both directions readable at a glance and state their rules, with the results for callers unchanged.

An input's idle state has two forms here. In the SOAP record it is a tt__DigitalIdleState pointer whose target is used as an int, and on the bus it is the text of the property kTrig. The two are opposites: a trigger text of "closed" means idle state open. The code is right about this, but the rule has to be worked out from two unrelated expressions, one at the end of read_idle_state and one in rix_set_digital_input_options.

The reading side is the harder one. It fetches the text with its length, returns tt__DigitalIdleState__closed when the length is 4 or less, and otherwise runs strcmp from trig + length - 5 against "losed". This is a suffix test written by hand, and the 4 and the 5 are both derived from the length of that literal. Anyone who changes the literal has to change both numbers, and a mistake in them moves the start of the comparison. GLib is already in use on the neighbouring lines, and its g_str_has_suffix does exactly this job, including the case where the text is shorter than the suffix.

The results stay the same for concrete texts. For "closed" the length is 6, so the present code compares from offset 1, finds "losed" and returns open. With g_str_has_suffix the suffix matches and the result is again open. For "open" the length is 4, so the early return gives closed, and the suffix test fails and gives closed as well. An empty text gives closed both ways, and the exact text "losed" gives open both ways.

I keep the suffix "losed" and do not tidy it into a comparison with "closed". The present test ignores whatever comes before those five characters, so "Closed" and "closed" both count, while "CLOSED" does not. A full comparison, or one that ignores case throughout, would look nicer but would change the answer for some texts. A comment next to the test is the right place to explain why the first letter is missing.

The writing side picks "closed" when the int is not 0, and "open" otherwise. That quietly assumes that tt__DigitalIdleState__closed is 0, which the expression does not say. I prefer to compare with the enumerator by name, so that idle closed gives "open" and anything else gives "closed". To keep that equivalent to the zero test, I pin the value with a static_assert beside the existing one on the size. If the bindings ever numbered the states differently, the build would stop instead of the meaning shifting.

The value -1 needs care. read_idle_state returns kUnreadable when the property has the wrong type, and the listing stores that int in the record. If a caller hands such a record back to the setter, -1 is not 0, so "closed" is written today. Comparing with the closed enumerator also gives "closed" for -1, whereas comparing with the open enumerator would turn it into "open". That is why the named comparison is against closed, and why the comment mentions kUnreadable. Whether writing an unreadable state should be refused is a separate question, because it would change what callers get.

The third awkward part is the storage. The listing allocates an int, fills it and casts the pointer to the enumeration type, and the setter casts it back to const int inline. Only the listing explains why an int is used at all. Two small helpers, store_idle_state and stored_idle_state, can hold the casts together with that explanation. I do not switch to a plain assignment of the enumeration type, because -1 is not one of its values, and that is the very reason for the int.

In the listing I keep the order of work: copy the token, allocate the state, check both, and only then read the property. A helper that allocated and filled the state in one step would be shorter, but its argument would be evaluated first, so the property would be read even when the allocation then failed. Allocating straight into record.IdleState avoids that. The requested size can be sizeof(tt__DigitalIdleState), since the existing static_assert makes it equal to sizeof(int).

Nothing changes for callers. The exported signatures stay as they are, and the setter still rejects a record without an idle state before it reaches the cast, which matters because stored_idle_state dereferences the pointer unchecked. The value still goes out through g_variant_new_bytestring with the same two texts. Once strcmp is gone, the reading code no longer needs the cstring header, so that include can go too.

A test should pin the reading rule with "closed", "Closed", "open", "losed", "CLOSED" and an empty text, expecting open for the first, second and fourth and closed for the rest. For writing, it should set both enumerators and -1, and expect the service to receive "open" for closed and "closed" for the other two. A property of the wrong type should still be listed as -1, which exercises the int storage. All of these hold with the present code as well, so such tests guard the equivalence.

@@ -3,8 +3,6 @@
  * opposite of its trigger state "Trig" in the legacy I/O configuration
  * service: "closed" there is idle state open. */
 #include "rixutil.h"
-
-#include <cstring>
 
 #include "rixsoapH.h"
 
@@ -16,6 +14,7 @@
 #include "precondition.h"
 
 static_assert(sizeof(enum tt__DigitalIdleState) == sizeof(int), "the idle state is one int");
+static_assert(tt__DigitalIdleState__closed == 0, "idle state closed is 0, any other value counts as open");
 
 namespace {
 
@@ -23,6 +22,34 @@
 constexpr const char *kInputInterface = "com.zorv.Configuration.Legacy.IOControl1.Input";
 constexpr const char *kTrig = "Trig";
 constexpr int kUnreadable = -1;
+
+// A record's idle state is stored as an int, so that it can hold kUnreadable,
+// which the enumeration does not. This file reads and writes it through these
+// two; the record's IdleState must not be NULL.
+void store_idle_state(tt__DigitalInput &input, int idle_state)
+{
+    *reinterpret_cast<int *>(input.IdleState) = idle_state;
+}
+
+int stored_idle_state(const tt__DigitalInput &input)
+{
+    return *reinterpret_cast<const int *>(input.IdleState);
+}
+
+// The idle state that the trigger state @trig stands for: its opposite. A
+// trigger state is closed when it ends in "losed" (so "closed" and "Closed"
+// alike); any other text counts as open.
+tt__DigitalIdleState idle_state_from_trig(const char *trig)
+{
+    return g_str_has_suffix(trig, "losed") ? tt__DigitalIdleState__open : tt__DigitalIdleState__closed;
+}
+
+// The inverse: the trigger state to write for @idle_state. Whatever is not
+// idle state closed, kUnreadable included, is written as "closed".
+const char *trig_from_idle_state(int idle_state)
+{
+    return idle_state == tt__DigitalIdleState__closed ? "open" : "closed";
+}
 
 // The input's object path; @path holds 100 bytes.
 void input_path(char (&path)[100], const char *token)
@@ -42,11 +69,7 @@
                       kTrig, kTrig, g_variant_get_type_string(value.get()));
         return kUnreadable;
     }
-    gsize length = 0;
-    const char *trig = g_variant_get_string(value.get(), &length);
-    if (length <= 4)
-        return tt__DigitalIdleState__closed;
-    return std::strcmp(trig + length - 5, "losed") == 0 ? tt__DigitalIdleState__open : tt__DigitalIdleState__closed;
+    return idle_state_from_trig(g_variant_get_string(value.get(), nullptr));
 }
 
 tmd__DigitalInputConfigurationInputOptions make_options(int size, const tt__DigitalIdleState *states)
@@ -94,12 +117,10 @@
             continue;
         tt__DigitalInput &record = records[filled];
         record.token = xsoap_strdup(soap, token);
-        // An int, so that it can hold -1, which the enumeration does not.
-        auto *idle_state = static_cast<int *>(xsoap_malloc0(soap, sizeof(int)));
-        if (!record.token || !idle_state)
+        record.IdleState = static_cast<tt__DigitalIdleState *>(xsoap_malloc0(soap, sizeof(tt__DigitalIdleState)));
+        if (!record.token || !record.IdleState)
             return nullptr;
-        *idle_state = read_idle_state(token);
-        record.IdleState = reinterpret_cast<tt__DigitalIdleState *>(idle_state);
+        store_idle_state(record, read_idle_state(token));
         filled++;
     }
     *count = filled;
@@ -125,7 +146,7 @@
         return FALSE;
     char path[100];
     input_path(path, input->token);
-    const char *trig = *reinterpret_cast<const int *>(input->IdleState) != 0 ? "closed" : "open";
+    const char *trig = trig_from_idle_state(stored_idle_state(*input));
     return rix_util_set_dbus_parameter(kLegacyService, path,
                                        g_variant_new("(ssv)", kInputInterface, kTrig, g_variant_new_bytestring(trig)));
 }
